The list control fills in its item-changed notification by hand in three places: when a row's text is set, when its item data is set, and when state differences are reported. The three copies set the same fields in different orders, and a field forgotten in one of them would silently reach the parent with its default value. Please have the common part of this notification described once, so that the three cases differ only in what is really different about them. Parents must receive exactly the same notifications as today, with the same values, order and timing.

Three methods build a HostListNotification with code kItemChanged. SetItemText and SetItemData do it inside their impl_->quiet == 0 branch, and Sync does it inside the loop over its collected changes. Each starts from a default-constructed record and assigns code, item, changed, oldState, newState and data one at a time. The text case also assigns subItem.

The weakness is that nothing ties these copies together. The record's fields have defaults, so a missing assignment still compiles, and the parent simply gets the default for that field. The copies have already drifted in form: Sync assigns the two states before changed, while the other two assign changed first and then write newState and oldState in one chained assignment. A reader has to compare them field by field to learn that they mean the same record.

I want one file-local function, ItemChangedRecord, that takes the row, the kind of change, both states and the item data, and returns the filled record. It can live in the anonymous namespace because it needs only the public constant kItemChanged and the public record type. A private member would need a declaration in the class's header, and this work has no reason to touch that. The function does not send anything. NotifyParent takes the record by non-const reference, so each caller needs a named record anyway, and keeping the call in the method leaves the moment of sending where a reader expects it. That matters most in Sync, where the check for a destroyed window has to come straight after the call.

subItem stays out of the parameter list. Only a text change belongs to a particular column, so SetItemText assigns it on the returned record, and the other two keep the default 0 that they send today. An extra parameter would make SetItemData and Sync pass a 0 that says nothing. For the two setters the state does not change, so they read StateOf once into a local and pass it as both old and new, which matches what the chained assignment does now.

I considered letting the function read the item data itself, since two of the three callers use GetItemData. SetItemData, however, reports the value it was given and not one read back from the row. Those two are probably always equal in practice, but a handler that runs during setData could conceivably store something else, and then the record would differ from today's. Passing the data in avoids that question. It also keeps the read in Sync at the time of sending: the argument is evaluated on each pass of the loop, just before that pass's NotifyParent, so an earlier handler that removes rows has the same effect as before. I therefore keep the comment that explains this.

As an example, take row 2, selected and focused, so its state is 0x3, with item data 7, and set a new text in column 1. The present lines send code -101, item 2, subItem 1, changed 0x1, both states 0x3 and data 7. With the shared function, the state local is 0x3, the record comes back with those same values and subItem 0, and the next line sets subItem to 1 before the record is sent. If the same row instead loses both bits, Sync sends changed 0x8, oldState 0x3, newState 0 and subItem 0, before and after.

The one new risk is argument order. changed, oldState and newState are all uint32_t, so swapping two of them would compile. I order the parameters as old before new, the way the state pair is usually read, and there are only three calls to check. In the setters a swap of the two states would make no difference, so Sync is the call that deserves attention.

Nothing outside these places has to change, since the record type and the codes stay as they are. A test that pins this down should record the parent's notifications for one text change in a column other than 0, one data change and one selection change, and compare every field. The selection case should assert distinct old and new states, because that is what would expose swapped arguments.

@@ -49,6 +49,21 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Fills in a kItemChanged record without sending it. A change of text or data leaves the state
+// alone, so its caller passes the same value twice. subItem keeps its default of 0; a text change,
+// the only kind that belongs to one column, sets it afterwards.
+HostListNotification ItemChangedRecord(int item, uint32_t changed, uint32_t oldState,
+                                       uint32_t newState, intptr_t data) {
+    HostListNotification n;
+    n.code = HostListCtrl::kItemChanged;
+    n.item = item;
+    n.changed = changed;
+    n.oldState = oldState;
+    n.newState = newState;
+    n.data = data;
+    return n;
 }
 
 // Asks the parent for each cell's colours before it is painted.
@@ -434,13 +449,10 @@
     // Text is no part of the state Sync compares, so the change is announced from here, with equal
     // old and new states.
     if (impl_->quiet == 0) {
-        HostListNotification n;
-        n.code = kItemChanged;
-        n.item = item;
+        const uint32_t state = StateOf(item);
+        HostListNotification n =
+            ItemChangedRecord(item, kChangedText, state, state, GetItemData(item));
         n.subItem = subItem;
-        n.changed = kChangedText;
-        n.newState = n.oldState = StateOf(item);
-        n.data = GetItemData(item);
         NotifyParent(n);
     }
     return true;
@@ -461,12 +473,8 @@
     // Unlike SetItemText, this makes no comparison: setting the value a row already has is
     // announced too.
     if (impl_->quiet == 0) {
-        HostListNotification n;
-        n.code = kItemChanged;
-        n.item = item;
-        n.changed = kChangedData;
-        n.newState = n.oldState = StateOf(item);
-        n.data = data;
+        const uint32_t state = StateOf(item);
+        HostListNotification n = ItemChangedRecord(item, kChangedData, state, state, data);
         NotifyParent(n);
     }
     return true;
@@ -632,15 +640,10 @@
     }
     const HostWindowHandle handle = Handle();
     for (const Change& c : changes) {
-        HostListNotification n;
-        n.code = kItemChanged;
-        n.item = c.item;
-        n.oldState = c.oldState;
-        n.newState = c.newState;
-        n.changed = kChangedState;
-        // Read at the time of sending: if an earlier handler has removed rows, an index past the
-        // end gives 0.
-        n.data = GetItemData(c.item);
+        // The item data is read at the time of sending: if an earlier handler has removed rows, an
+        // index past the end gives 0.
+        HostListNotification n = ItemChangedRecord(c.item, kChangedState, c.oldState, c.newState,
+                                                   GetItemData(c.item));
         NotifyParent(n);
         // A handler may have destroyed this window. The comparison uses only the local handle and
         // the pointer's value, and no member is touched once it fails.
